The tests for the built-in system libraries and the apartment stop short of what the headers promise. The address of WideCharToMultiByte is only checked for not being null, so a wrong function under that name would pass. Nothing enters or leaves an apartment through the ole32 exports, although that is how the Windows program reaches them. The apartment depth is promised per thread, yet no second thread checks it, and the depth after a single leave is not checked either. Please cover these cases, on Linux and on Windows, without weakening any existing check.

The kernel32 checks treat the two conversion functions differently. MultiByteToWideChar is cast to its type and called, while WideCharToMultiByte only has to have a non-null address. If the export table paired that name with the wrong function, the present check would still pass, because any non-null address satisfies it. The address is untyped, so the compiler cannot notice such a mix-up either. Only a call through the looked-up pointer can.

For that call I want an input whose result depends on the code page. The character U+4E2D suits this: it takes three bytes in UTF-8 (E4 B8 AD) and two in GBK. Today the lookup yields some address and the test moves on. With the new checks, converting one UTF-16 unit into a three-byte capacity has to return 3 and leave exactly those bytes, and measuring the same unit for code page 936 has to return 2. The array has four zeroed bytes, so the result can be compared as a C string even though the conversion adds no NUL for a source length of 1.

The existing message "that one lives in ole32" says where CoInitialize belongs, but proving that it is absent from kernel32 does not prove that ole32 offers it. I therefore want a test that loads ole32, looks up both CoInitialize and CoUninitialize, and calls them. The mirrored negative check belongs there too: MultiByteToWideChar must not be found in ole32. The casts use decltype of the declared functions, as the kernel32 checks do, so the pointers carry the stdcall convention on 32-bit Windows without my spelling it out.

The same test can pin a rule from the loader's header, namely that each successful loadLibrary needs its own freeLibrary. I load the module twice, once as "ole32.dll" and once as "OLE32", free the first handle, and do all further work through the second. I do not compare the two handles, because the header does not say whether they are equal. What matters to a user is that the second load stays usable after the first is released.

Windows needs some care here. There, the exports found in ole32 are probably the system's own functions, not our counting wrappers, so apartmentDepth may not move when they are called. The return codes are safe on both systems: the first entry gives kS_OK and the nested one gives kS_FALSE. The check that the depth reaches 2 therefore runs only when kLoader.hasGdi32 is false, which is how this test file already tells the two systems apart. After two leaves the depth has to be 0 in either case, so that check needs no condition.

The apartment checks enter twice, see a depth of 2, and then leave three times in a row before looking at the depth again. A CoUninitialize that dropped straight to 0 would pass: the depth would go from 2 to 0 on the first leave and stay there. Checking for 1 after the first leave closes that gap, since such an implementation would report 0. The rest of the sequence, including the ignored third leave, stays as it is.

The larger gap is the thread promise. Every call in that sequence runs on one thread, so a single process-wide counter would satisfy it completely. With a second thread the difference shows at once. While the test's own thread holds one level, the other thread must start at depth 0, get kS_OK from its first entry and see a depth of 1. A shared counter would give 1, kS_FALSE and 2 instead.

I also let the second thread leave once more than it entered. By the header, a call without a matching entry does nothing, so the level held by the test's own thread must survive, and its depth must still be 1 after the join. I record the values inside the thread and compare them after join, which keeps all the expectations on the test's own thread and makes reading the variables safe. This needs the standard thread header and nothing else from the program.

I considered folding the thread case into the existing nesting test, but a separate test says more clearly what broke when it fails. Each new test leaves its thread at the depth it started from, so the order in which the tests run does not matter as long as the checks pass. All the expectations come from the headers' stated behaviour, so no production code has to change. The link step probably already brings in thread support through the test framework, which is worth confirming when building.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/Apartment.h"
 #include "platform/CodePages.h"
@@ -34,7 +35,14 @@
       getProcAddress(kernel, "MultiByteToWideChar"));
   ASSERT_NE(nullptr, convert);
   EXPECT_EQ(3, convert(kCodePageUtf8, 0, "abc", 3, nullptr, 0));
-  EXPECT_NE(nullptr, getProcAddress(kernel, "WideCharToMultiByte"));
+  auto convertBack = reinterpret_cast<decltype(&WideCharToMultiByte)>(
+      getProcAddress(kernel, "WideCharToMultiByte"));
+  ASSERT_NE(nullptr, convertBack);
+  // One character: three bytes in UTF-8, two in GBK.
+  char bytes[4] = {};
+  EXPECT_EQ(3, convertBack(kCodePageUtf8, 0, u"\u4e2d", 1, bytes, 3, nullptr, nullptr));
+  EXPECT_STREQ("\xE4\xB8\xAD", bytes);
+  EXPECT_EQ(2, convertBack(kCodePageGbk, 0, u"\u4e2d", 1, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(nullptr, getProcAddress(kernel, "CoInitialize")) << "that one lives in ole32";
   EXPECT_EQ(nullptr, getProcAddress(kernel, "multibytetowidechar")) << "export names are exact";
   freeLibrary(kernel);
@@ -45,6 +53,30 @@
   EXPECT_EQ(kLoader.hasGdi32, gdi != nullptr);
   freeLibrary(gdi);
   EXPECT_EQ(nullptr, loadLibrary(""));
+}
+
+TEST(DynamicLibrary, Ole32ExportsEnterAndLeaveTheApartment) {
+  ModuleHandle first = loadLibrary("ole32.dll");
+  ModuleHandle ole = loadLibrary("OLE32");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, ole);
+  freeLibrary(first);  // the second load is still good
+  auto enter = reinterpret_cast<decltype(&CoInitialize)>(getProcAddress(ole, "CoInitialize"));
+  auto leave = reinterpret_cast<decltype(&CoUninitialize)>(getProcAddress(ole, "CoUninitialize"));
+  ASSERT_NE(nullptr, enter);
+  ASSERT_NE(nullptr, leave);
+  EXPECT_EQ(nullptr, getProcAddress(ole, "MultiByteToWideChar")) << "that one lives in kernel32";
+
+  EXPECT_EQ(kS_OK, enter(nullptr));
+  EXPECT_EQ(kS_FALSE, enter(nullptr));
+  // On Windows the exports may be the system's own, which apartmentDepth does not count.
+  if (!kLoader.hasGdi32) {
+    EXPECT_EQ(2, apartmentDepth());
+  }
+  leave();
+  leave();
+  EXPECT_EQ(0, apartmentDepth());
+  freeLibrary(ole);
 }
 
 TEST(DynamicLibrary, OrdinaryLibrariesGoThroughTheLoader) {
@@ -66,6 +98,7 @@
   EXPECT_EQ(kS_FALSE, CoInitialize(nullptr));
   EXPECT_EQ(2, apartmentDepth());
   CoUninitialize();
+  EXPECT_EQ(1, apartmentDepth());
   CoUninitialize();
   CoUninitialize();  // unbalanced: ignored
   EXPECT_EQ(0, apartmentDepth());
@@ -77,4 +110,25 @@
   }
 }
 
+TEST(Apartment, ThreadsDoNotShareADepth) {
+  ASSERT_EQ(kS_OK, CoInitialize(nullptr));
+  int depthAtStart = -1;
+  std::int32_t firstEntry = -1;
+  int depthInside = -1;
+  std::thread other([&] {
+    depthAtStart = apartmentDepth();
+    firstEntry = CoInitialize(nullptr);
+    depthInside = apartmentDepth();
+    CoUninitialize();
+    CoUninitialize();  // unbalanced on this thread: must not end the other one's entry
+  });
+  other.join();
+  EXPECT_EQ(0, depthAtStart);
+  EXPECT_EQ(kS_OK, firstEntry);
+  EXPECT_EQ(1, depthInside);
+  EXPECT_EQ(1, apartmentDepth());
+  CoUninitialize();
+  EXPECT_EQ(0, apartmentDepth());
+}
+
 }  // namespace
